The frame emulation tests never exercise the line hook that `setLineHook` installs, although tools rely on it to follow what changes within a frame. Cover it: it should run once for each line, in order, with the emulated block, before that line's pixels are written. It should stay set from frame to frame, stop once cleared, and match a smaller LCD height. Use it also to confirm mid-frame state in the palette hand-over and DMA scroll table tests, which today check only after the frame ends. No hook may leak into the next test.

The need comes from a gap between what the runner offers and what these tests touch. `video.h` declares `setLineHook` and describes the hook as called before each line of a frame is drawn, once set, with none by default. The fixture only has a route for interrupts: `handleIrq` forwards to `gIrq`, and `TearDown` clears `gIrq`. A hook that ran after the line, skipped a line or survived being cleared would go unnoticed here.

The two existing tests I want to extend share a related weakness. Both look at the result after `draw()` returns. The palette test writes green at the horizontal blank of line 10 and then expects row 100 to be red. The scroll table test asks `drawnWith` what each line used. Neither looks at the block while the frame is still in progress, and that is what the hook makes possible.

A hook is a plain function pointer, so a capturing lambda cannot be passed directly. The file already solves this for interrupts with a global `std::function` and a forwarding function, and I follow the same pattern with `gLine` and `handleLine`. Making each test write its own static function with static counters would also work, but the state would then survive between tests and need resetting by hand.

The difference from interrupts is where the hook lives. `vidDraw` is given `handleIrq` on every call, whereas the hook stays installed in the runner until something replaces it. Clearing `gLine` alone would therefore leave `handleLine` installed. It would do nothing, but later tests would no longer start from the default of no hook. `followLines` handles both sides: it stores the callable and installs either `handleLine` or a null pointer. `TearDown` passes it `nullptr`, which also drops lambdas that refer to locals of a finished test.

The first new test fixes the order. With an interrupt handler recording the vertical blank and the horizontal blanks of lines 0 to 2, and the hook recording the same lines, the expected events are v, l0, h0, l1, h1, l2, h2. The same test collects all line numbers and compares them with 0 to 179, so a missing, repeated or swapped line fails. It also compares the address of the block passed to the hook with the fixture's own block, because a copy would show stale registers.

I leave the line-match interrupt out of that order on purpose. The declaration promises only that the hook comes before the line is drawn, and it says nothing about whether the line match comes before or after the hook. Fixing that order would turn an incidental choice into a requirement. For the same reason the new hook tests do not expect a particular `VCOUNT` inside the hook.

Event order alone does not prove that the hook precedes the pixels, so a second test looks at the output buffer. It fills the buffer with 0x00123456 and sets the backdrop to 0x001F during the vertical blank. When the hook runs for line 5, row 5 must still hold 0x00123456 and row 4 must already be 0x0000FF in its low 24 bits. A hook called after drawing would find row 5 red and fail. The last row has no later hook call, so it is checked after `draw()`.

The fill must keep the buffer where it is, since the renderer keeps writing through the pointer it was given. `std::fill` over the existing range does that without any resize, and I include `<algorithm>` for it. The background colour changes in that frame as well, so the expected red does not depend on an earlier frame's contents.

A third test covers register writes made in the middle of a frame. The handler sets `BG1VOFS` to 7 at the horizontal blank of line 99. The hook keeps the value it sees on lines 99 and 100, and the expected pair is 0 and 7. This is the use the hook exists for, and it shows that the block it receives is current.

The lifetime of the hook needs its own test. Two frames of 180 lines must give 180 and then 360 calls, which shows that the hook is not dropped after a frame. Then I call `setLineHook` with a null pointer directly and leave `gLine` filled. If I emptied `gLine` instead, the forwarding function would hide a runner that went on calling the old pointer. After a third frame the count must still be 360.

The line count should follow the LCD size and not a fixed 180. One test therefore sets 240 by 160, starts the renderer again with the same pitch of 320 * 4 bytes, and expects 160 calls ending with line 159. The smaller picture fits the buffer that already exists. The fixture probably restores its own size before every test, since the LCD size also outlives a single test, so I do not add a second restore.

In the palette test the hook checks the premise. The row at line 100 is red today, which is also what one would see if the write at line 10 had never reached palette memory before line 100. With the hook, `bgPalMem[0]` must be 0x03E0 when line 100 is about to be drawn, while the pixel afterwards must still be 0x0000FF. Together these two facts say that the write had happened and was held back.

In the scroll table test the hook sees two things the final checks cannot. `drawnWith` is compared with values masked by 0x1FF, so for line 1 the expected entry is 1000 & 0x1FF, which is 488. The register in the block should hold the full 1000 at that point, and the hook compares against that. It also checks the channel's source before every line: it is `table` itself before line 0, while the register is still 77, and `table + 1` before line 1. A transfer made too early or twice on one line now fails at that line.

The existing expectations in both tests stay in place, so the additions only make them stricter. The opening comment also names the line hook, since it lists what the file covers. Whether the runner reads the hook once per frame or once per line does not matter to any of these tests, because each of them changes the hook only between frames.

@@ -1,7 +1,9 @@
 // The runner's per-frame emulation: interrupt order, register hand-over,
-// horizontal-blank DMA, the LCD size setter and the register defaults.
+// horizontal-blank DMA, the line hook, the LCD size setter and the register
+// defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
     // Calling an empty std::function throws, so a frame drawn without a handler has to drop its
     // interrupts here.
     if (gIrq) gIrq(index);
+}
+
+// setLineHook takes a plain function pointer as well, so handleLine forwards to this in the same
+// way.
+using LineFn = std::function<void(int, const hw::SharedHardwareBlock&)>;
+LineFn gLine;
+void handleLine(int line, const hw::SharedHardwareBlock& hooked) {
+    if (gLine) gLine(line, hooked);
 }
 
 class FrameEmulation : public ::testing::Test {
@@ -35,7 +45,18 @@
         // not be resized after this call.
         velmo::video::vidStart(*block, 320 * 4, output.data());
     }
-    void TearDown() override { gIrq = nullptr; }
+    void TearDown() override {
+        gIrq = nullptr;
+        // The runner keeps its hook until it is given another, so it would outlive the fixture.
+        followLines(nullptr);
+    }
+
+    // Has `hook` called before each line of the frames drawn from here on. An empty one takes the
+    // hook out of the runner again.
+    void followLines(const LineFn& hook) {
+        gLine = hook;
+        velmo::video::setLineHook(gLine ? handleLine : nullptr);
+    }
 
     void draw() { velmo::video::vidDraw(*block, handleIrq); }
     uint16_t& reg(uint32_t offset) { return block->reg16(offset); }
@@ -79,6 +100,87 @@
     EXPECT_EQ(events, want);
     EXPECT_EQ(reg(hw::reg::DISPSTAT) & 1, 0);
     EXPECT_EQ(reg(hw::reg::VCOUNT), 179);
+}
+
+TEST_F(FrameEmulation, LineHookRunsOnceBeforeEachLine) {
+    std::vector<std::string> events;
+    std::vector<int> lines;
+    // The line match is left out: the hook promises to come before the drawing, not on which side
+    // of that interrupt.
+    gIrq = [&](int32_t i) {
+        const int line = reg(hw::reg::VCOUNT);
+        if (i == hw::irqVBlank) events.push_back("v");
+        if (i == hw::irqHBlank && line < 3) events.push_back("h" + std::to_string(line));
+    };
+    followLines([&](int line, const hw::SharedHardwareBlock& hooked) {
+        EXPECT_EQ(&hooked, block.get()) << "line " << line;
+        lines.push_back(line);
+        if (line < 3) events.push_back("l" + std::to_string(line));
+    });
+    draw();
+    const std::vector<std::string> want = {"v", "l0", "h0", "l1", "h1", "l2", "h2"};
+    EXPECT_EQ(events, want);
+    std::vector<int> wantLines;
+    for (int k = 0; k < 180; ++k) wantLines.push_back(k);
+    EXPECT_EQ(lines, wantLines);
+}
+
+TEST_F(FrameEmulation, LineHookComesBeforeTheRowIsWritten) {
+    const uint32_t untouched = 0x00123456;
+    // Filled in place: the renderer goes on writing through the pointer it has.
+    std::fill(output.begin(), output.end(), untouched);
+    gIrq = [&](int32_t i) {
+        if (i == hw::irqVBlank) block->bgPalMem[0] = 0x001F;
+    };
+    followLines([&](int line, const hw::SharedHardwareBlock&) {
+        EXPECT_EQ(output[320 * line], untouched) << "line " << line;
+        if (line == 0) return;
+        EXPECT_EQ(output[320 * (line - 1)] & 0xFFFFFF, 0x0000FFu) << "row above line " << line;
+    });
+    draw();
+    EXPECT_EQ(output[320 * 179] & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(FrameEmulation, LineHookSeesWritesOfTheLineBefore) {
+    int before = -1, after = -1;
+    gIrq = [&](int32_t i) {
+        if (i == hw::irqHBlank && reg(hw::reg::VCOUNT) == 99) reg(hw::reg::BG1VOFS) = 7;
+    };
+    followLines([&](int line, const hw::SharedHardwareBlock& hooked) {
+        if (line == 99) before = hooked.reg16(hw::reg::BG1VOFS);
+        if (line == 100) after = hooked.reg16(hw::reg::BG1VOFS);
+    });
+    draw();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 7);
+}
+
+TEST_F(FrameEmulation, LineHookStaysSetUntilCleared) {
+    int calls = 0;
+    followLines([&](int, const hw::SharedHardwareBlock&) { ++calls; });
+    draw();
+    EXPECT_EQ(calls, 180);
+    draw();
+    EXPECT_EQ(calls, 360);
+    // Cleared in the runner only. gLine still counts, so a call through the old pointer would
+    // show.
+    velmo::video::setLineHook(nullptr);
+    draw();
+    EXPECT_EQ(calls, 360);
+}
+
+TEST_F(FrameEmulation, LineHookFollowsTheLcdHeight) {
+    // The smaller picture fits the output buffer at the same pitch.
+    velmo::video::setLcdSize(240, 160);
+    velmo::video::vidStart(*block, 320 * 4, output.data());
+    int calls = 0, last = -1;
+    followLines([&](int line, const hw::SharedHardwareBlock&) {
+        ++calls;
+        last = line;
+    });
+    draw();
+    EXPECT_EQ(calls, 160);
+    EXPECT_EQ(last, 159);
 }
 
 TEST_F(FrameEmulation, LineMatchSettings) {
@@ -129,6 +231,11 @@
         if (i == hw::irqVBlank) block->bgPalMem[0] = 0x001F;
         if (i == hw::irqHBlank && reg(hw::reg::VCOUNT) == 10) block->bgPalMem[0] = 0x03E0;
     };
+    // Green is in palette memory by the time line 100 is drawn, so a red row there means that the
+    // write was held back, not that it came too late.
+    followLines([&](int line, const hw::SharedHardwareBlock& hooked) {
+        if (line == 100) EXPECT_EQ(hooked.bgPalMem[0], 0x03E0);
+    });
     draw();
     EXPECT_EQ(output[0] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(output[320 * 100] & 0xFFFFFF, 0x0000FFu) << "palette writes during the lines wait for the next frame";
@@ -151,6 +258,12 @@
         // that each line's entry lands in the same scroll register.
         ch.control = 0x8000 | (2 << 12) | (2 << 5);
     };
+    // Before line k the channel has run k times. The register holds the whole entry here, without
+    // the mask that the drawn value goes through.
+    followLines([&](int line, const hw::SharedHardwareBlock& hooked) {
+        EXPECT_EQ(block->dma(3).source, reinterpret_cast<uint64_t>(table + line)) << "line " << line;
+        EXPECT_EQ(hooked.reg16(hw::reg::BG0HOFS), line == 0 ? 77 : 1000 + line - 1) << "line " << line;
+    });
     draw();
     EXPECT_EQ(drawnWith(0, hw::reg::BG0HOFS), 77);
     for (int k = 1; k < 180; ++k) ASSERT_EQ(drawnWith(k, hw::reg::BG0HOFS), (1000 + k - 1) & 0x1FF) << "line " << k;
